The rules for conversation handles are written out several times in the TCP layer. The data-ready notice and the close notice each look the handle up and call the caller's callback in their own way. Only the close notice is written so that the callback may safely disconnect, although a callback may do that on either event. The results for an unknown handle and for a failed write are bare numbers. Please give each of these rules a single home, so that a later change cannot break one copy unnoticed. Callers must see the same events and return values as today.

The job of this code is small: a handle leads to a `Conversation`, and the conversation leads to its transport and to the caller's callback with its data. Two rules matter here. A notification for a handle that is gone must do nothing, and a callback must be free to call `DisconnectFromTCPServer` on the conversation that is notifying it. Both rules hold today, but they are spelled out separately in each place that needs them.

The two lambdas in `AdoptTcpTransport` show the problem best. `onData` looks up `h`, checks that the entry and its callback exist, and calls through `it->second` directly. `onClosed` does the same lookup, but returns early for a missing entry, copies the callback and the data into locals, and then calls. A comment there explains that the callback may erase the entry. The data path says nothing about that, although it faces the same situation.

I checked whether the data path is actually broken, and it is not. The function pointer and the arguments are evaluated before the callback body runs, and nothing touches `it` after the call returns. So the present `onData` is correct, but only because the call is its last statement. If someone adds a line after it that reads the entry, a callback that disconnects leaves `it` dangling. The warning that would stop that person stands in the other lambda.

The lookup itself is repeated as well. `Find` does it for the transport, both lambdas do it for the callback, and `DisconnectFromTCPServer` does it once more in order to erase. Four places compare an iterator with `Conversations().end()`, and each decides for itself what a missing entry means. I want one function that turns a handle into an entry or `nullptr`, with the other helpers built on it. That function is `FindConversation`, and `Find` keeps its meaning on top of it.

For the notices I add `Notify(handle, event)`. It returns when there is no entry or no callback, copies the callback and the data, and then makes the call with error 0, as both lambdas do now. Each lambda shrinks to one call that names its event. The comment about copying moves into `Notify`, where it covers `TCP_DATAREADY` and `TCP_DISCONNECT` alike. The callback's return value is still ignored, as it is in both lambdas today.

The lambdas must go on capturing the handle. A tempting shortcut is to capture `callback` and `callbackData` directly, which would need no lookup at all. But the transport outlives its entry for a while, because `DisconnectFromTCPServer` passes it to `DeleteTransportLater`. A signal that arrives in between would then reach a caller that has already disconnected. Looking the handle up at the moment of the event is what silences it, so the comment that says this stays next to the lambdas.

Disconnecting has an ordering rule of its own. The entry has to go at once, so that later calls with the handle get -14, while the transport has to survive until control is back in the event loop. Today the function releases the raw pointer, erases the entry and schedules the deletion, with one comment for each concern. I split this in two. `Take` removes the entry and returns the transport as a `std::unique_ptr`, and `DisconnectFromTCPServer` decides that the deletion happens later.

An empty result from `Take` stands for an unknown handle. That is unambiguous only if no entry holds a null transport. `AdoptTcpTransport` dereferences `c.transport` right after storing it, in order to set `onData`, so a null transport already fails there and never becomes a usable conversation. The caller in turn must not let the returned pointer go out of scope while it still owns the transport, which is why `release()` is called directly in the argument of `DeleteTransportLater`.

The return codes are the last repeated piece. The literal -14 stands in five functions: disconnect, write, read, discard and bytes available. The literal -8 is the result of any failed write. I name them `kErrUnknownHandle` and `kErrWriteFailed` inside the unnamed namespace. The public header describes the unknown-handle result by number, and callers compare against numbers if at all, so I see no reason to export new names. The values must stay as they are.

I considered wrapping the map in a class with add, find, remove and notify as members. It would enforce the access rules a little harder, but it would also force a rewrite of every function that uses the map for little gain, since the map is already confined to this translation unit. I also considered a template that runs a lambda on the transport or returns the unknown-handle code. The early return in the write, read and discard functions is two lines and easy to read, so I leave that shape alone.

Take a conversation with handle 3 whose callback disconnects as soon as data arrives. At present `onData` finds entry 3 and calls the callback with 3, `TCP_DATAREADY`, 0 and the data. The nested disconnect erases the entry and returns 0, and the lambda ends. With the new code, `Notify(3, TCP_DATAREADY)` copies both fields first and makes the identical call, and `Take(3)` removes the entry inside it. If the transport signals again before it is deleted, `FindConversation(3)` gives `nullptr` and nothing is called, just as now.

The client functions are just as simple to compare. For a handle 7 that no conversation has, `ClientTCPWrite` gives -14 today and gives `kErrUnknownHandle`, which is -14, afterwards. If the transport's `write` returns -1, the result is -8 in both versions. If it returns 5, the caller gets 5. The recorder asks whether `ClientTCPBytesAvailable` is greater than 0 before it reads, so a negative result must remain negative there, and it does.

The program relies on disconnecting in several situations. The exchange code, for example, also disconnects a conversation that the server has closed, in order to release it, and that probably happens during or shortly after the `TCP_DISCONNECT` callback. A second disconnect of the same handle still has to be harmless: the first returns 0, and the second finds no entry and returns -14 without scheduling another deletion.

A test should adopt a small fake transport and drive `onData` and `onClosed` by hand. For each event it should use a callback that disconnects its own handle, and then fire both functions again while the fake is still alive, expecting no second call. It should also check that a null callback is tolerated on both events, that all five functions return -14 after the disconnect, and that a `write` returning -1 comes out as -8. The fuzz target already enters through `AdoptTcpTransport`, so that route needs no new access.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The results given here, by their numbers in the TCP code table.
+constexpr int kErrWriteFailed = -8;    // any failure of the transport's write
+constexpr int kErrUnknownHandle = -14; // no conversation has the handle
+
 struct Conversation {
     std::unique_ptr<Transport> transport;
     TcpCallbackPtr callback = nullptr;
@@ -31,10 +35,44 @@
 // The first handle is 1; each adoption takes the next.
 unsigned gNextHandle = 1;
 
+// The entry of a handle, or nullptr when no conversation has it. The pointer is good only until
+// the entry is erased, which any callback may do.
+Conversation *FindConversation(unsigned handle)
+{
+    auto it = Conversations().find(handle);
+    return it == Conversations().end() ? nullptr : &it->second;
+}
+
 Transport *Find(unsigned handle)
 {
-    auto it = Conversations().find(handle);
-    return it == Conversations().end() ? nullptr : it->second.transport.get();
+    Conversation *c = FindConversation(handle);
+    return c ? c->transport.get() : nullptr;
+}
+
+// Tells the caller of an event; does nothing when the entry is gone or has no callback.
+void Notify(unsigned handle, int event)
+{
+    const Conversation *c = FindConversation(handle);
+    if (!c || !c->callback)
+        return;
+    // Copied before the call, because the callback may disconnect and erase the entry that
+    // `c` points to.
+    const TcpCallbackPtr callback = c->callback;
+    void *data = c->data;
+    callback(handle, event, 0, data);
+}
+
+// Erases the entry of a handle and hands its transport over; empty when the handle is unknown.
+// The entry goes at once, so later calls with this handle find nothing even while the transport
+// still exists.
+std::unique_ptr<Transport> Take(unsigned handle)
+{
+    Conversation *c = FindConversation(handle);
+    if (!c)
+        return nullptr;
+    std::unique_ptr<Transport> transport = std::move(c->transport);
+    Conversations().erase(handle);
+    return transport;
 }
 
 } // namespace
@@ -60,36 +98,18 @@
     c.data = callbackData;
     // The lambdas capture the handle rather than the entry, so they stay harmless once the entry
     // is erased.
-    c.transport->onData = [h] {
-        auto it = Conversations().find(h);
-        if (it != Conversations().end() && it->second.callback)
-            it->second.callback(h, TCP_DATAREADY, 0, it->second.data);
-    };
-    c.transport->onClosed = [h] {
-        auto it = Conversations().find(h);
-        if (it == Conversations().end())
-            return;
-        // Copied before the call, because the callback may disconnect and erase the entry that
-        // `it` refers to.
-        TcpCallbackPtr cb = it->second.callback;
-        void *data = it->second.data;
-        if (cb)
-            cb(h, TCP_DISCONNECT, 0, data);
-    };
+    c.transport->onData = [h] { Notify(h, TCP_DATAREADY); };
+    c.transport->onClosed = [h] { Notify(h, TCP_DISCONNECT); };
     return h;
 }
 
 int DisconnectFromTCPServer(unsigned handle)
 {
-    auto it = Conversations().find(handle);
-    if (it == Conversations().end())
-        return -14;
+    std::unique_ptr<Transport> transport = Take(handle);
+    if (!transport)
+        return kErrUnknownHandle;
     // The transport may be the one whose signal is being delivered: delete it later.
-    Transport *t = it->second.transport.release();
-    // The entry goes at once, so later calls with this handle get -14 even before the transport is
-    // deleted.
-    Conversations().erase(it);
-    DeleteTransportLater(t);
+    DeleteTransportLater(transport.release());
     return 0;
 }
 
@@ -97,17 +117,16 @@
 {
     Transport *t = Find(handle);
     if (!t)
-        return -14;
+        return kErrUnknownHandle;
     const int n = t->write(buffer, count);
-    // Any transport failure becomes -8.
-    return n < 0 ? -8 : n;
+    return n < 0 ? kErrWriteFailed : n;
 }
 
 int ClientTCPRead(unsigned handle, uint8_t *buffer, int size, int)
 {
     Transport *t = Find(handle);
     if (!t)
-        return -14;
+        return kErrUnknownHandle;
     return t->read(buffer, size);
 }
 
@@ -115,7 +134,7 @@
 {
     Transport *t = Find(handle);
     if (!t)
-        return -14;
+        return kErrUnknownHandle;
     t->discardInput();
     return 0;
 }
@@ -123,5 +142,5 @@
 int ClientTCPBytesAvailable(unsigned handle)
 {
     Transport *t = Find(handle);
-    return t ? t->bytesAvailable() : -14;
+    return t ? t->bytesAvailable() : kErrUnknownHandle;
 }
